When Boss4 draws a very slow run, the fight stalls: it crawls toward its point for thousands of frames and does nothing else. A run should end after a reasonable time even if the point is not reached. Runs at ordinary speed should still end on arrival.

A run's speed is the record's speed give or take kRunSpeedSpread, which is 3. If a record's speed is itself around 3, a run can come out barely above 0. runAction has a single way to end the run: the remaining distance on both axes must be below spd. The velocity is fixed when the run starts, so the length of the action is the distance divided by the speed, with no upper bound. A speed of 0 or less already ends the run at once, but a tiny positive speed still flies.

Take a record speed of 3 and a point 300 pixels straight to the side. With a draw that gives spd 0.06, the present test needs about 5000 frames to succeed. With a limit of 600 frames, the same run ends on the 600th call of runAction, after about 36 pixels. With spd 3 the boss arrives after about 100 frames, both now and with the limit.

Raising the minimum speed would also shorten these runs, but it would change how the boss flies and bend the documented spread. Redrawing the speed would use extra values from the seeded random source and shift every later draw. A time limit leaves the speed, the target and the draws of the run itself alone. BaseBoss already has aiCtr as the running action's timer, so no new state is needed. I choose 600 frames because the diagonal of the 640 by 380 area is about 744 pixels, so any run within it at 1.25 pixels per frame or more still arrives in time.

The run has to set both the target and the count of aiCtr, since an earlier action may have left another target there. The timer must step on every call, so I evaluate it before the arrival test instead of behind a short-circuiting condition. If both conditions hold on the same frame, changeAction must still be called only once. A test should pin down that a slow run is still going after 599 calls and ends on the 600th, and that a run at normal speed ends on arrival, well before the limit. Seeded fights that contain a very slow run will play out differently from that point on.

@@ -21,6 +21,9 @@
 constexpr double kFriction = 0.8;
 // A run's speed is the record's give or take this much.
 constexpr double kRunSpeedSpread = 3;
+// A run still short of its point after this many frames ends where it is, so
+// that a very slow one does not stall the fight.
+constexpr std::int32_t kRunFrames = 600;
 // A run's point lies within this part of the locked screen, from its corner.
 constexpr double kRunWidth = 640;
 constexpr double kRunHeight = 380;
@@ -123,13 +126,19 @@
     const double angle = std::atan2(targetY - y, targetX - x);
     vx = std::cos(angle) * spd;
     vy = std::sin(angle) * spd;
+    // An earlier action may have left another target in the timer.
+    aiCtr.tt = kRunFrames;
+    aiCtr.ct = 0;
     activateAction = [this] { runAction(); };
 }
 
-// Tested before this frame's move.
+// Tested before this frame's move. The timer steps on every frame of the run;
+// whichever comes first, the point or the time limit, ends it.
 void Boss4::runAction() {
     skin->setScaleX(vx > 0 ? 1 : -1);
-    if (std::fabs(aiVal[0] - x) < spd && std::fabs(aiVal[1] - y) < spd) changeAction();
+    const bool timeUp = aiCtr.countToTime();
+    const bool arrived = std::fabs(aiVal[0] - x) < spd && std::fabs(aiVal[1] - y) < spd;
+    if (arrived || timeUp) changeAction();
 }
 
 void Boss4::render() {
